Make pyRepr escape invisible characters the way Python's repr() does. Today it escapes control characters only up to DEL, so C1 controls, non-ASCII spaces such as U+00A0, line and paragraph separators, format characters such as U+200B, private-use characters and noncharacters all go into the quoted text raw. A message that quotes a path or a name with one of these looks the same as a message without it. These characters should appear as \xXX, \uXXXX or \UXXXXXXXX, in lowercase hex. Ordinary letters, accents, symbols and the replacement character U+FFFD must stay readable, and JSON output must not change.

pyRepr promises Python's repr() of a string, for quoting values inside messages. Its loop handles the quote and the backslash first, then newline, carriage return and tab, and then one numeric case: a code point below 0x20 or equal to 0x7F becomes \x and two hex digits. Everything else falls into the last branch and goes out through appendUTF8 unchanged.

That last branch is too wide. Python escapes every character that str.isprintable() refuses, and that set does not end at DEL. It also holds the C1 controls, every space separator except U+0020, the line and paragraph separators, the format characters, private use and the noncharacters. The present condition knows only the ASCII part of that set.

This matters because the output is read by people. pyRepr quotes paths in OSError texts, and it quotes lane and space names in log and status lines. A file name with a no-break space in place of a normal one prints almost identically to the name the user expects, so the message does not explain why the file is not found. A repr exists to make that difference visible.

Take a name made of a, U+00A0 and b. Under the present lines, 0xA0 is neither below 0x20 nor equal to 0x7F, so its two bytes are copied and the reader sees what looks like a plain space between the letters. Under the new lines the result is 'a\xa0b'. With U+200B in the middle, the present result looks like 'ab', while the new one is 'a\u200bb'. For U+E0001, which lies above the BMP, the new result carries \U000e0001.

The width of the escape follows Python: two digits below 0x100, four below 0x10000, and eight above that. JSON differs on this last point, because it splits a high code point into two UTF-16 units, and a repr must not do that. So appendUnitEscape alone does not cover the job. I put the digit loop into appendHexEscape, which takes the letter and the number of digits, and appendUnitEscape becomes a call with 'u' and four. For a UTF-16 unit it emits the same six characters as before, so JSON text keeps its form.

The set itself has to come from somewhere. The standard library's iswprint depends on the locale and on the platform's width of wchar_t, so the same path could be quoted differently on two machines. The project's UTF-8 header offers isUnicodeWhiteSpace, but that property has no zero-width space, no soft hyphen and no private-use characters. I therefore keep a small table of ranges, kNonPrintable, with a comment on each row that says what it holds.

The rows are in ascending order, and neighbouring ranges of different kinds stay separate so that each can be checked against the Unicode categories. isPrintable finds the first range whose last code point is not below the character, then asks whether the character lies before that range's start. Because the search depends on the order, a static_assert over ascendingRanges checks the table at compile time. A row inserted in the wrong place then fails the build and cannot quietly produce a wrong answer.

Two shortcuts precede the search. Printable ASCII returns at once, since most paths and names probably consist of it. The last two code points of each plane are noncharacters, and a mask test on 0xFFFE catches them in all planes, which saves a row for each plane. U+FDD0 to U+FDEF are the remaining noncharacters, and they do get a row.

One group I leave alone on purpose: code points that Unicode has not assigned. Python escapes those too, but which ones they are depends on the Unicode version behind a given Python, so any copy here would go stale and would start to escape new letters. The comment above the table says so. U+2065 is unassigned and sits inside the invisible operators row, where the escape is right in any case.

Surrogates need no row either. The decoder is strict and reports an encoded surrogate as ill-formed, so pyRepr sees U+FFFD there and never a value from U+D800 to U+DFFF. U+FFFD is a printable symbol in Python, and the table skips from U+FFFB to the supplementary planes, so a replaced byte still shows as the replacement character.

Some visible text does change, and it should. An emoji sequence joined with U+200D now shows \u200d between its parts, which is exactly what Python prints. A combining accent is a mark and not a format character, so it stays as it is, and so does é at U+00E9, which lies between the rows for U+00AD and U+0600.

Inside the loop, the quote and backslash branches keep their place, because they concern characters that are printable but still need a backslash. After them only one question remains, whether the character is printable, so newline, carriage return and tab move into appendReprEscape beside the numeric forms. They keep their short forms, and a control such as 0x1B still becomes \x1b, since all three short forms and the other ASCII controls except DEL fall into the first row of the table.

For callers, the signature and the choice of quote remain the same. What they notice is the message text, and only for values that hold one of the newly escaped characters. pyReprValue quotes strings through pyRepr as well, so the message about an unsupported payload version gains the same escapes. Some callers pass the result through outsideText, and they now hand it plain ASCII for these characters, which should be easier on that function, though I would still check what it does with a backslash.

A test should pin one character for each width: U+00A0 as \xa0, U+200B as \u200b and U+E0001 as \U000e0001. It should also cover the edges of a range, for instance that U+009F and U+00A0 are escaped while U+00A1 is not, and a noncharacter in a higher plane such as U+1FFFF. On the other side it should hold é, an emoji and U+FFFD unescaped, and a newline as \n. A JSON string with an emoji, still written as a surrogate pair, guards the shared digit loop.

@@ -3,11 +3,13 @@
 #include "base/py_value.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <iterator>
 
 namespace qbr {
 
@@ -32,10 +34,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends a backslash, the letter and the value in that many hex digits: the shape that the
+// numeric escapes of JSON and of Python's repr() share.
+void appendHexEscape(char letter, int digits, char32_t value, std::string& into) {
+    into += '\\';
+    into += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) into += kHex[(value >> shift) & 0xF];
+}
+
+// One UTF-16 unit as JSON escapes it.
 void appendUnitEscape(char32_t unit, std::string& into) {
-    const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
-                            kHex[unit & 0xF]};
-    into.append(escape, sizeof escape);
+    appendHexEscape('u', 4, unit, into);
 }
 
 // How each ASCII byte is written inside a JSON string, as Python's json.dumps writes it: printable
@@ -77,6 +86,61 @@
 
 constexpr std::array<Escape, 128> kEscapes = makeEscapes();
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters that Python's str.isprintable() refuses, in ascending order: controls, format
+// characters, private use, noncharacters and every separator but the ASCII space. The two
+// noncharacters that end each plane are left to isPrintable. Surrogates never come out of the
+// decoder. Unassigned code points depend on the Unicode version, so they are not listed as such.
+constexpr CodePointRange kNonPrintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // DEL and the C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200A},      // en quad to hair space
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202A, 0x202E},      // directional embeddings and overrides
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // medium mathematical space
+    {0x2060, 0x206F},      // word joiner, invisible operators, directional isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // supplementary private use
+};
+
+constexpr bool ascendingRanges() {
+    char32_t next = 0;
+    for (const CodePointRange& range : kNonPrintable) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(ascendingRanges(), "isPrintable needs kNonPrintable in ascending order");
+
 // The length of text's front that a JSON string carries as itself: printable ASCII but for the
 // quote and the backslash. Eight bytes at a time, since that is nearly every byte of a job's output.
 std::size_t plainPrefix(std::string_view text) {
@@ -96,6 +160,34 @@
         ++i;
     }
     return i;
+}
+
+// Whether Python's repr() shows the character as itself.
+bool isPrintable(char32_t cp) {
+    if (cp >= 0x20 && cp < 0x7F) return true;
+    if ((cp & 0xFFFE) == 0xFFFE) return false;  // the noncharacters that end each plane
+    const auto* range =
+        std::lower_bound(std::begin(kNonPrintable), std::end(kNonPrintable), cp,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range == std::end(kNonPrintable) || cp < range->first;
+}
+
+// Writes a character that is not printable as Python's repr() does: newline, carriage return and
+// tab in their short forms, any other as its code point in the narrowest escape that holds it.
+void appendReprEscape(char32_t cp, std::string& into) {
+    if (cp == '\n') {
+        into += "\\n";
+    } else if (cp == '\r') {
+        into += "\\r";
+    } else if (cp == '\t') {
+        into += "\\t";
+    } else if (cp < 0x100) {
+        appendHexEscape('x', 2, cp, into);
+    } else if (cp < 0x10000) {
+        appendHexEscape('u', 4, cp, into);
+    } else {
+        appendHexEscape('U', 8, cp, into);
+    }
 }
 
 }  // namespace
@@ -181,6 +273,8 @@
     return out;
 }
 
+// Readable text stays as it is; what a reader could not see or tell from a plain space is escaped,
+// so that two values that differ also look different in a message.
 std::string pyRepr(std::string_view text) {
     const bool hasSingle = text.find('\'') != std::string_view::npos;
     const bool hasDouble = text.find('"') != std::string_view::npos;
@@ -197,18 +291,10 @@
             out += quote;
         } else if (cp == '\\') {
             out += "\\\\";
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            out += kHex[cp >> 4];
-            out += kHex[cp & 0xF];
+        } else if (isPrintable(cp)) {
+            appendUTF8(cp, out);
         } else {
-            appendUTF8(cp, out);
+            appendReprEscape(cp, out);
         }
     }
     out += quote;
